The start-up bench prints a single ratio, game to bare window, and gives no hint of how far it would move on another run. It also cannot time two builds of the game side by side, so a small start-up regression is hard to tell from noise.

Add a `--baseline PROGRAM` option that times another build in the same turns and prints the game's ratio to it. Print a 95 % range with each ratio, unless the run is too short to support one. Builds must not share config, data or puzzle files. Say so when a compared program's first frame differs in size from the game's.

The bench answers one question today: how long the game takes to its first frame compared with a bare window. `run` builds exactly two `Program` values, `game` and `bare`, times them alternately, and ends with one line holding the ratio of their medians. A maintainer who has changed the start-up path usually asks something else, namely whether this build is slower than the previous one and whether the difference is real. Neither part of that question can be answered from the present output.

Running the bench twice with different `--game` values is the only way to compare builds now. That gives two ratios from two separate sessions. The rounds are taken in turns precisely so that a drift of the machine weighs on both programs alike, and two separate sessions lose that protection. The other build therefore has to take its turn within the same rounds, which is why I add it as a third program and do not suggest a second run.

I call the option `--baseline` and parse it as `--game` is parsed, including `fs::absolute`. The child changes into its puzzle folder before exec, so a relative path would be looked up from the wrong place. Without the option the string stays empty and only the two present programs are prepared.

The programs currently receive the same `env` and `folder`, so they share one config folder, one data folder and one set of puzzle files. With one build of the game that is harmless, but with two builds it is not. The game has a message for records whose version is newer than it can read, so a newer build could probably leave a file that an older one refuses, and the older build would then be timed on a different path. I give each program its own home under the temporary folder, with the same phrases in each.

That makes the environment and the working folder properties of the program and no longer of the run. `Program` therefore carries `env` and `folder`, a small `prepare` function fills them and writes the puzzle lists, and `startUp` needs only the screen and the program. Building the environment inside `startUp` is the alternative, but it would repeat the same work for every start. All preparation, including the writes of the puzzle files, still happens before the first start-up is timed.

The order of the turns needs care. The present loop picks one of two `std::array` values by `round % 2`, which cannot extend to three programs. I keep a list of pointers and rotate it by one after each round. With two programs, round 0 runs game then bare window and round 1 runs bare window then game, exactly as now. With a baseline the rounds begin with game, bare window and baseline in turn, so over any three consecutive rounds each program takes each position once.

Warm-up keeps its present shape. The game's first start is always made, because the bare window takes its size from that frame, and it counts as one of the game's warm-up starts. Every other program then gets the full `options.warmup` starts. With `--warmup 0` the baseline goes into the timed rounds cold, just as the bare window does today, so I treat the two alike.

For the range I resample the rounds. `ratioInterval` draws as many rounds as were run, with repeats, takes both programs' times from the same drawn rounds, and computes the ratio of the two medians. It does this 2000 times, sorts the ratios and returns those at indices 50 and 1949. That leaves 50 ratios below and 50 above, so 1900 of the 2000 lie within the range. I prefer this to a formula based on standard deviations, because start-up times tend to have a long upper tail and the reported figure is a ratio of medians.

Drawing the same rounds for both programs matters most when the machine drifts. Suppose six rounds give the game 150, 150, 150, 300, 300 and 300 ms and the bare window 100, 100, 100, 200, 200 and 200 ms. The medians are 225 and 150, so both the present code and the new code print a ratio of 1.500. Each paired draw also gives 1.5, and the range reads 1.500 to 1.500. Drawing the two programs independently could pair a game median of 150 with a bare median of 200, or 300 with 100, and would suggest anything from 0.75 to 3 for a machine that merely slowed down halfway through.

The generator has a fixed seed, so the same times give the same range with the same standard library. A seed from the clock would make the last digits of the range wander for identical data, and that would add noise to a figure meant to describe noise. The 2000 resamplings run after all the timing is finished, so their cost cannot disturb any measurement.

A very short run needs a limit. With `--rounds 1` every draw is the same round and the range would have zero width, which looks like perfect certainty. Even the full span from the smallest to the largest of five times misses the true median in one run of sixteen, so five rounds cannot honestly support 95 %. With six the figure is one in thirty-two. I therefore print a range from 6 rounds on, and a shorter run prints the ratio alone. The default of 25 rounds is well above that limit.

Two builds may also open with different first windows, for example if one of them changes its name prompt. Their times would then measure different amounts of drawing, and the ratio would mislead without any sign of it. Each program keeps the frame from its latest start, and when its size differs from the game's first frame the bench adds a line with that size. I do not treat it as a failure, because the comparison may still be exactly what the maintainer wants.

The existing output keeps its wording. The heading, the table columns and the line `ratio of the medians, game / bare window:` stay as they are, and the range goes on a line of its own underneath, so a script that looks for the ratio line still finds the same text. With a baseline the table gains a third row, and a second ratio line names it. The usage text has to describe the new option and the range, and the comment at the top of the file has to mention the other build.

A useful manual check is to pass the same program as `--game` and `--baseline`. The ratio should come out near 1, and the range should usually contain 1. For `ratioInterval` itself, a test should pin the drifting example above, where both ends are 1.5, and confirm that two calls with the same times agree. A run with `--rounds 5` should print no range and one with `--rounds 6` should print one. A run without `--baseline` should still show two rows and one ratio.

@@ -1,5 +1,6 @@
-// Start-up as a player waits for it: from exec to the first frame on the screen, for the game and
-// for a bare window of the same size with the same Qt modules linked, run in turns on an X server.
+// Start-up as a player waits for it: from exec to the first frame on the screen, for the game, for
+// a bare window of the same size with the same Qt modules linked and, when one is given, for
+// another build of the game, run in turns on an X server.
 // The first frame is the first drawing the X server reports (DAMAGE) inside a window the program
 // mapped; each program is killed once it is seen.
 #include "storage/puzzle_files.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <random>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -71,14 +73,18 @@
     int warmup = 3;
     std::string display;  // empty: a private Xvfb
     std::string game = TALVORIA_GAME;
+    std::string baseline;  // empty: no other build to compare with
 };
 
 const char* const kUsage =
     "usage: talvoria_startup_bench [--rounds N] [--warmup N] [--display :N] [--game PROGRAM]\n"
+    "                              [--baseline PROGRAM]\n"
     "Times the game (the one built beside this, or PROGRAM) and a bare window of the size of its\n"
     "first frame from exec to that frame, in turns, on a private Xvfb (or on the X server given,\n"
     "which should have no window manager: a window manager's frame would count as the program's),\n"
-    "and prints the medians and their ratio.\n";
+    "and prints the medians and their ratio, from 6 rounds on with its 95 % range.\n"
+    "With --baseline, another build of the game takes its turn too, and the game's ratio to it is\n"
+    "printed as well.\n";
 
 Options parse(int argc, char** argv)
 {
@@ -97,6 +103,8 @@
             options.display = argv[++i];
         } else if (arg == "--game" && hasValue) {
             options.game = fs::absolute(argv[++i]).string();
+        } else if (arg == "--baseline" && hasValue) {
+            options.baseline = fs::absolute(argv[++i]).string();
         } else {
             std::fputs(kUsage, stderr);
             std::exit(2);
@@ -398,6 +406,9 @@
 struct Program {
     const char* name;
     std::string path;
+    fs::path folder;  // the puzzle folder it runs in
+    std::vector<std::string> env;
+    Frame frame;  // the first frame of its latest timed start
     std::vector<std::string> args;
     std::vector<double> ms;
     std::vector<long> peakKb;
@@ -430,12 +441,57 @@
     return env;
 }
 
+// The fewest rounds a 95 % range is given for: with 5, even the span of all the times misses the
+// true median in 1 run of 16.
+constexpr int kFewestRounds = 6;
+
+// The range that holds the ratio of the medians, `over` / `under`, in 95 of 100 resamplings of the
+// rounds. Each draws as many rounds as were run, with repeats, and takes both programs' times from
+// the same rounds, so that a drift of the machine weighs on both alike. The seed is fixed: the same
+// times give the same range.
+std::array<double, 2> ratioInterval(const std::vector<double>& over, const std::vector<double>& under)
+{
+    constexpr std::size_t kResamplings = 2000;
+    constexpr std::size_t kCutOff = kResamplings / 40;  // 2.5 % at each end
+    std::mt19937 engine(1);
+    std::uniform_int_distribution<std::size_t> anyRound(0, over.size() - 1);
+    std::vector<double> overDrawn(over.size());
+    std::vector<double> underDrawn(over.size());
+    std::vector<double> ratios;
+    ratios.reserve(kResamplings);
+    for (std::size_t i = 0; i < kResamplings; ++i) {
+        for (std::size_t j = 0; j < over.size(); ++j) {
+            const std::size_t drawn = anyRound(engine);
+            overDrawn[j] = over[drawn];
+            underDrawn[j] = under[drawn];
+        }
+        ratios.push_back(median(overDrawn) / median(underDrawn));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[kCutOff], ratios[kResamplings - 1 - kCutOff]};
+}
+
+// A program with a home of its own, so that no build reads what another left: a puzzle folder as a
+// player's, both lists present, and empty config and data folders.
+Program prepare(const char* name, const std::string& path, const fs::path& home, const std::string& display)
+{
+    Program program{name, path, home / "puzzles", childEnvironment(display, home), {}, {}, {}, {}};
+    fs::create_directories(program.folder);
+    fs::create_directories(home / "config");
+    fs::create_directories(home / "data");
+    talvoria::storage::PuzzleFiles files(program.folder);
+    for (const char* phrase : {"A QUIET WALK IN THE PINE FOREST", "TIME FLIES", "SPRING RAIN"}) {
+        files.append(talvoria::storage::PuzzleList::Regular, phrase);
+    }
+    files.append(talvoria::storage::PuzzleList::Bonus, "NEW LEAF");
+    return program;
+}
+
 // One start-up: the time to the first frame, its window, and the program's peak resident size.
-std::pair<Frame, long> startUp(Screen& screen, const Program& program, const std::vector<std::string>& env,
-                               const fs::path& folder)
+std::pair<Frame, long> startUp(Screen& screen, const Program& program)
 {
     const Clock::time_point start = Clock::now();
-    Child child(program.path, program.args, env, folder);
+    Child child(program.path, program.args, program.env, program.folder);
     const std::optional<Frame> frame = screen.firstFrame(start, child, std::chrono::seconds(20));
     if (!frame) {
         fail(std::string(program.name) + " showed no frame within 20 s (" + program.path + ")");
@@ -458,7 +514,7 @@
     }
     Screen screen(display);
 
-    // A puzzle folder as a player's: both lists present.
+    // The folder of the programs' homes.
     char pattern[] = "/tmp/talvoria-startup-XXXXXX";
     if (!::mkdtemp(pattern)) {
         fail("cannot make a temporary folder");
@@ -468,51 +524,62 @@
         fs::path path;
         ~Remove() { fs::remove_all(path); }
     } removeHome{home};
-    const fs::path folder = home / "puzzles";
-    fs::create_directories(folder);
-    fs::create_directories(home / "config");
-    fs::create_directories(home / "data");
-    {
-        talvoria::storage::PuzzleFiles files(folder);
-        for (const char* phrase : {"A QUIET WALK IN THE PINE FOREST", "TIME FLIES", "SPRING RAIN"}) {
-            files.append(talvoria::storage::PuzzleList::Regular, phrase);
-        }
-        files.append(talvoria::storage::PuzzleList::Bonus, "NEW LEAF");
-    }
-    const std::vector<std::string> env = childEnvironment(display, home);
-
-    Program game{"game", options.game, {}, {}, {}};
-    Program bare{"bare window", TALVORIA_BARE_WINDOW, {}, {}, {}};
+    // The game first: the others are compared with it.
+    std::vector<Program> programs;
+    programs.push_back(prepare("game", options.game, home / "game", display));
+    programs.push_back(prepare("bare window", TALVORIA_BARE_WINDOW, home / "bare", display));
+    if (!options.baseline.empty()) {
+        programs.push_back(prepare("baseline", options.baseline, home / "baseline", display));
+    }
+    const Program& game = programs[0];
     // The bare window takes the size of the game's first frame (its name prompt).
-    const Frame first = startUp(screen, game, env, folder).first;
-    bare.args = {std::to_string(first.width) + "x" + std::to_string(first.height)};
+    const Frame first = startUp(screen, game).first;
+    programs[1].args = {std::to_string(first.width) + "x" + std::to_string(first.height)};
     for (int i = 1; i < options.warmup; ++i) {
-        startUp(screen, game, env, folder);
-    }
-    for (int i = 0; i < options.warmup; ++i) {
-        startUp(screen, bare, env, folder);
-    }
-
-    // In turns, each program first in every other round, so that a drift of the machine weighs
-    // on both alike.
+        startUp(screen, game);
+    }
+    for (std::size_t other = 1; other < programs.size(); ++other) {
+        for (int i = 0; i < options.warmup; ++i) {
+            startUp(screen, programs[other]);
+        }
+    }
+
+    // In turns, each round beginning one program further on, so that a drift of the machine weighs
+    // on all alike.
+    std::vector<Program*> turns;
+    for (Program& program : programs) {
+        turns.push_back(&program);
+    }
     for (int round = 0; round < options.rounds; ++round) {
-        for (Program* program : round % 2 == 0 ? std::array{&game, &bare} : std::array{&bare, &game}) {
-            const auto [frame, peakKb] = startUp(screen, *program, env, folder);
+        for (Program* program : turns) {
+            const auto [frame, peakKb] = startUp(screen, *program);
             program->ms.push_back(frame.ms);
             program->peakKb.push_back(peakKb);
-        }
+            program->frame = frame;
+        }
+        std::rotate(turns.begin(), turns.begin() + 1, turns.end());
     }
 
     std::printf("exec to first frame, %d rounds in turns on %s (first frame %dx%d)\n", options.rounds, display.c_str(),
                 first.width, first.height);
     std::printf("%-12s %10s %10s %10s %14s\n", "", "median ms", "min ms", "max ms", "peak RSS KiB");
-    for (const Program* program : {&game, &bare}) {
-        std::vector<double> peaks(program->peakKb.begin(), program->peakKb.end());
-        std::printf("%-12s %10.1f %10.1f %10.1f %14.0f\n", program->name, median(program->ms),
-                    *std::min_element(program->ms.begin(), program->ms.end()),
-                    *std::max_element(program->ms.begin(), program->ms.end()), median(peaks));
-    }
-    std::printf("ratio of the medians, game / bare window: %.3f\n", median(game.ms) / median(bare.ms));
+    for (const Program& program : programs) {
+        std::vector<double> peaks(program.peakKb.begin(), program.peakKb.end());
+        std::printf("%-12s %10.1f %10.1f %10.1f %14.0f\n", program.name, median(program.ms),
+                    *std::min_element(program.ms.begin(), program.ms.end()),
+                    *std::max_element(program.ms.begin(), program.ms.end()), median(peaks));
+    }
+    for (std::size_t other = 1; other < programs.size(); ++other) {
+        const Program& under = programs[other];
+        std::printf("ratio of the medians, game / %s: %.3f\n", under.name, median(game.ms) / median(under.ms));
+        if (options.rounds >= kFewestRounds) {
+            const auto [low, high] = ratioInterval(game.ms, under.ms);
+            std::printf("  95 %% range: %.3f to %.3f\n", low, high);
+        }
+        if (under.frame.width != first.width || under.frame.height != first.height) {
+            std::printf("  not the game's size: its first frame is %dx%d\n", under.frame.width, under.frame.height);
+        }
+    }
     return 0;
 }
 
